A WebExtension's name in manifest.json is resolved only when the whole name is one "__MSG_key__" reference. A name such as "__MSG_appName__ (Beta)", or one built from two references, is shown raw, although the package holds the translations. A translated message that uses declared placeholders also keeps its raw "$NAME$" marks, and a default locale written "pt-BR" misses the folder "pt_BR".

Please resolve these names to the text a Firefox user would read, because raw text is useless in the inventory and to name patterns. Names that resolve today must keep their result.

The present code in GetNameFromManifestJSON computes isMessage, which is true when the name starts with "__MSG_", ends with "__" and is longer than 8 characters. If isMessage is false and the name is not empty, the name is returned exactly as written. So the code knows two kinds of name, plain text and a single reference, and anything that mixes the two is treated as plain text.

Take the name "__MSG_appName__ (Beta)" with a catalogue whose appName message is "Tab Sorter". The name ends with ")", so isMessage is false, and "__MSG_appName__ (Beta)" is returned. Neither the catalogue nor the name recorded by the profile is consulted. I want "Tab Sorter (Beta)" here.

Two references fail in a different way. "__MSG_a__ __MSG_b__" is 19 characters long, starts with the prefix and ends with the suffix, so isMessage is true. The key then becomes mid(6, 11), which is "a__ __MSG_b". No sensible catalogue has that key, so the lookup fails and the recorded name or the raw text is used. With messages "Tab" and "Sorter", the result should be "Tab Sorter".

The second gap is in LocalisedMessage, which returns the "message" member as it stands. The WebExtension catalogue format lets an entry declare "placeholders", each with a "content", and refer to them as "$NAME$". A message "Tab Sorter $EDITION$" whose edition placeholder has the content "Plus" gives "Tab Sorter $EDITION$" today, and should give "Tab Sorter Plus".

The third gap is the locale. The loop tries the manifest's default_locale literally and then "en", and the locale goes straight into the path "_locales/%1/messages.json". A manifest that says "pt-BR" while its folder is "pt_BR" therefore misses its own default catalogue. It gets the English text if there is an "en" catalogue with that key, and otherwise no message at all.

These three belong together, because each one stops a name from turning into the text the browser shows. The inventory prints the name and signatures test name patterns against it, so a raw key makes an extension both hard to recognise and easy to miss. I keep the work inside this source file: file-local helpers are enough, LocalisedMessage keeps its signature, and the class declaration does not have to change.

For references and placeholders I use one helper, ReplaceEach, which replaces each match of a regular expression with what a lookup gives for its first group. It goes over the text once, so inserted text is not scanned again. That rules out a message that refers to itself, and it means that a "$" inside a placeholder's content stays as written. The alternative is to loop until nothing changes, but that needs protection against cycles and gains nothing for a name.

The whole-name lookup has to stay first. Today "__MSG_a__b__" looks up the key "a__b", and "__MSG_ext-name__" looks up "ext-name", whose hyphen the new reference expression does not accept. If I replaced the prefix and suffix test with the expression alone, names of both kinds that resolve today could change. So isMessage stays as it is, and the piecewise replacement runs when the whole-name lookup gave nothing and the first reference found is shorter than the name. That length check also prevents a plain "__MSG_appName__" without a translation from being looked up a second time, which would log a damaged catalogue again.

When a reference inside a mixed name has no translation, ReplaceEach gives nothing for the whole name. I prefer that to a half-translated name, because the existing fallback is better: the name the profile recorded for the add-on, and then the name as written. One consequence is that a mixed name that cannot be resolved now reaches the recorded name, where today it is returned immediately. That follows the treatment a whole-name reference already gets, and the comment above the function has to say so.

An undeclared placeholder is a different case. A message can contain text between dollar signs that is not a placeholder, so I put such a mark back unchanged instead of rejecting the message. If the entry declares no placeholders, the message is returned without any scan, which keeps the common case as it is. The member lookup ignores letter case, so "$EDITION$" finds a placeholder declared as "edition".

For the locale, the default locale as written is still tried first. After it come the folders of "_locales" that equal it once "-" and "_" are treated alike and letter case is ignored, and "en" stays last. A package with "pt-BR" in its manifest and both "pt_BR" and "en" folders now gives the Portuguese text where it gave the English one, which is what the manifest asks for. I do not try unrelated locales, because a name in an arbitrary language is a worse answer than the recorded one. Each folder name still passes through IsLocaleName in LocalisedMessage before it becomes part of a path.

Each lookup reads and parses a catalogue again, and placeholder contents can be repeated many times in one message. I therefore stop after 16 replacements in one text, or once the text built so far passes 4096 characters. A name beyond either limit falls back as an unresolved one does, and a message beyond them is used without its placeholders filled in. Real names are probably far below both numbers. Keeping parsed catalogues for the length of the call would also save work, but it would go around LocalisedMessage, and names with more than two references are probably rare.

Some things need no change. An empty name still skips the lookup and goes to the recorded name. "__MSG___" is 8 characters long, so isMessage is false, and the expression needs at least one key character, so the name is returned as written. "__MSG_half" has no closing "__" and is returned as written too. The catch blocks stay, so a damaged catalogue is still logged and counts as having no message.

Tests should pin "__MSG_appName__ (Beta)" and "__MSG_a__ __MSG_b__" with their translations, and a mixed name with one missing key, once with a recorded name and once without. They should also cover a declared placeholder in a different letter case, an undeclared "$NAME$" that survives, and "pt-BR" against a "pt_BR" folder with an "en" catalogue beside it. The keys "a__b" and "ext-name" deserve a case each, since they guard the order of the two lookups. Running the cases on both a folder and an ".xpi" file would also check the listing of "_locales" in each form.

@@ -7,6 +7,11 @@
 #include "platform/Console.h"
 #include "platform/Text.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <optional>
+
 using ExtensionSupport::FirstChildValue;
 using ExtensionSupport::Member;
 using ExtensionSupport::NodeName;
@@ -18,6 +23,80 @@
 // name.
 const QString kNotValid = QStringLiteral("[not a valid Firefox extension]");
 const QString kXpiSuffix = QStringLiteral(".xpi");
+
+// A message reference inside a manifest's text, and a placeholder inside a message; the first
+// group is the key or the placeholder's name.
+const QRegularExpression kMessageReference(QStringLiteral("__MSG_([A-Za-z0-9@_]+?)__"),
+                                           QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kPlaceholder(QStringLiteral("\\$([A-Za-z0-9@_]+)\\$"));
+
+// A name needs few replacements and is short: past either limit the text is not expanded, so a
+// crafted catalogue cannot make it grow without end.
+constexpr int kReplacementCap = 16;
+constexpr int kExpandedCap = 4096;
+
+using Lookup = std::function<std::optional<QString>(const QString&)>;
+
+// The text with each match of `pattern` replaced by what `lookup` gives for its first group;
+// nothing when the lookup gives nothing for one of them, or past the limits above. Replacements
+// are not searched for further matches.
+std::optional<QString> ReplaceEach(const QString& text, const QRegularExpression& pattern,
+                                   const Lookup& lookup) {
+    QString result;
+    qsizetype end = 0;
+    int count = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (++count > kReplacementCap) {
+            return std::nullopt;
+        }
+        const std::optional<QString> replacement = lookup(match.captured(1));
+        if (!replacement) {
+            return std::nullopt;
+        }
+        result += text.mid(end, match.capturedStart() - end);
+        result += *replacement;
+        if (result.size() > kExpandedCap) {
+            return std::nullopt;
+        }
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The message with the placeholders it declares filled in. A "$NAME$" that is not declared is
+// ordinary text and stays.
+QString WithPlaceholders(const QString& message, const QJsonObject& placeholders) {
+    if (placeholders.isEmpty()) {
+        return message;
+    }
+    const Lookup contentOf = [&](const QString& name) -> std::optional<QString> {
+        const QJsonValue content =
+            Member(Member(placeholders, name).toObject(), QStringLiteral("content"));
+        if (content.isString()) {
+            return content.toString();
+        }
+        return QString(u'$' + name + u'$');
+    };
+    return ReplaceEach(message, kPlaceholder, contentOf).value_or(message);
+}
+
+// The locales to look a message up in: the manifest's default locale as written, then the folders
+// of "_locales" that spell it otherwise ("pt_BR" for "pt-BR", or another letter case), then "en".
+QStringList LocalesToTry(const ExtensionFiles& files, const QString& defaultLocale) {
+    const auto normalised = [](QString locale) { return locale.replace(u'-', u'_'); };
+    QStringList locales{defaultLocale};
+    const QStringList folders = files.Folders(QStringLiteral("_locales"));
+    for (const QString& folder : folders) {
+        if (folder != defaultLocale && Text::Same(normalised(folder), normalised(defaultLocale))) {
+            locales.append(folder);
+        }
+    }
+    locales.append(QStringLiteral("en"));
+    return locales;
+}
 } // namespace
 
 // addonNames is null for the Mozilla and machine folders; GetNameFromManifestJSON checks it before
@@ -154,9 +233,9 @@
 }
 
 // id and written are declared outside the try block, so the add-on names fallback can use whatever
-// was read before an error. The fallback is also reached for an empty name and for a message key
-// with no translation. If the recorded name is empty too, written is returned: empty, or the raw
-// "__MSG_" text.
+// was read before an error. The fallback is also reached for an empty name and for a name with a
+// message reference that has no translation. If the recorded name is empty too, written is
+// returned: empty, or the text with its raw "__MSG_" references.
 QString CFirefoxExtension::GetNameFromManifestJSON(const ExtensionFiles& files) {
     QString written;
     QString id;
@@ -167,23 +246,37 @@
         written = Member(manifest, QStringLiteral("name")).toString();
         const bool isMessage = Text::StartsWith(written, QStringLiteral("__MSG_")) &&
                                Text::EndsWith(written, QStringLiteral("__")) && written.size() > 8;
-        if (!isMessage && !written.isEmpty()) {
+        const QRegularExpressionMatch reference = kMessageReference.match(written);
+        if (!isMessage && !reference.hasMatch() && !written.isEmpty()) {
             return written;
         }
-        if (isMessage) {
-            // The key lies between the six-character prefix and the two-character suffix. For
-            // example, "__MSG_extName__" (15 characters) gives mid(6, 7) = "extName". The size
-            // check above rejects "__MSG___", which would give an empty key.
-            const QString key = written.mid(6, written.size() - 8);
-            const QString defaultLocale =
-                Member(manifest, QStringLiteral("default_locale")).toString();
-            // The manifest's default locale is tried first, then "en"; the first non-empty message
-            // wins.
-            for (const QString& locale : {defaultLocale, QStringLiteral("en")}) {
-                const QString message = LocalisedMessage(files, locale, key);
-                if (!message.isEmpty()) {
-                    return message;
+        if (isMessage || reference.hasMatch()) {
+            const QStringList locales =
+                LocalesToTry(files, Member(manifest, QStringLiteral("default_locale")).toString());
+            // The first non-empty message wins, in the order of the locales.
+            const Lookup messageOf = [&](const QString& key) -> std::optional<QString> {
+                for (const QString& locale : locales) {
+                    const QString message = LocalisedMessage(files, locale, key);
+                    if (!message.isEmpty()) {
+                        return message;
+                    }
                 }
+                return std::nullopt;
+            };
+            std::optional<QString> name;
+            if (isMessage) {
+                // The key lies between the six-character prefix and the two-character suffix. For
+                // example, "__MSG_extName__" (15 characters) gives mid(6, 7) = "extName". The size
+                // check above rejects "__MSG___", which would give an empty key.
+                name = messageOf(written.mid(6, written.size() - 8));
+            }
+            // "__MSG_a__ (Beta)" and "__MSG_a__ __MSG_b__" hold references among other text. A
+            // reference that is the whole name was looked up above and is not tried again.
+            if (!name && reference.hasMatch() && reference.capturedLength() < written.size()) {
+                name = ReplaceEach(written, kMessageReference, messageOf);
+            }
+            if (name) {
+                return *name;
             }
         }
     } catch (const std::exception& error) {
@@ -198,7 +291,8 @@
 
 // Only a locale that IsLocaleName accepts is placed into the path. A missing file, a missing key
 // or a missing "message" member each give an empty string. A parse error is logged under the
-// GetNameFromManifestJSON label and also gives empty.
+// GetNameFromManifestJSON label and also gives empty. Placeholders that the message's entry
+// declares are filled in.
 QString CFirefoxExtension::LocalisedMessage(const ExtensionFiles& files, const QString& locale,
                                             const QString& key) {
     if (!ExtensionSupport::IsLocaleName(locale)) {
@@ -211,7 +305,9 @@
     try {
         const QJsonObject messages =
             ExtensionSupport::ParseJsonObject(*bytes, QStringLiteral("messages.json"));
-        return Member(Member(messages, key).toObject(), QStringLiteral("message")).toString();
+        const QJsonObject entry = Member(messages, key).toObject();
+        return WithPlaceholders(Member(entry, QStringLiteral("message")).toString(),
+                                Member(entry, QStringLiteral("placeholders")).toObject());
     } catch (const std::exception& error) {
         Console::Write(
             RaisedInIn(error, QStringLiteral("CFirefoxExtension.GetNameFromManifestJSON")));
